ReadRecordFile is hard to follow. It works through each record line with five separate tab positions, some counted from the line and some from a shortened copy, so the order of the fields is never stated in one place. The copies number is also read from text that runs on past its own field, so an empty copies field can take its number from the paper after it. Make the parsing read as a plain list of fields, and let an empty copies field count as 0. The PATH lookup, which cuts text at a separator in its own way, should share the same approach. Well-formed records and program lookup must give the same results as today.

ReadRecordFile turns recorded lines back into Request values, and it does so by offset arithmetic. It finds the first tab as a and the second as b, puts everything after b into r.file, then searches r.file for c, copies the remainder into rest, and finds d and e in there. So a and b are positions in line, c is a position in r.file, and d and e are positions in rest. Whoever reads the function has to keep three origins in mind to see that it only takes six fields in order.

The comments show the strain. One of them explains, with the example positions 4 and 6, where the verb, the flag and the rest begin. Another argues that atoi needs no cut text because it stops at the tab before the media. Both explain the technique, while the fact that matters, the order of the fields, is stated nowhere in the reader. In Submit it appears only as a remark that media is the sixth field.

The atoi remark is also not quite right. atoi skips leading white space before it looks for digits, and a tab is white space. It stops at a tab that follows a digit, but it steps over a tab that comes first. When the copies field is empty, the call therefore runs on into the media field and takes its number from there.

A well-formed line shows what has to stay. Take print, 0, a.pdf, an empty printer, 1 and A4, joined by tabs. Today a is 5 and b is 7, r.file starts as everything from a.pdf on, and c is 5. rest then begins with a tab, so d is 0 and the printer is empty; atoi gives 1, e is 2 and media becomes A4. With the line split at its tabs, the same values are simply the six parts in order, and the request that comes out is equal.

A malformed line shows what changes. Take print, 0, a.pdf, laser, an empty copies field and 4. Today rest is laser followed by two tabs and 4, d is 5, and atoi starts at the second tab, skips it and returns 4, so the request claims four copies on paper 4. With separate fields, atoi gets an empty string and returns 0, while media is still 4. Submit writes the copies as a number whenever it writes the printer, so this should matter only for lines edited by hand or for names that contain tabs themselves.

I want one small Split function in the unnamed namespace, which takes the text, a separator and a limit on the number of parts. Empty parts have to survive, because an empty printer followed by a copies number is a normal record and dropping it would shift each later field. The limit matters as well: today media is everything after the tab at e, including any further tabs. With a limit of six parts, the last part keeps the separators that remain, so a media text with a tab in it reads back as it does now.

The positions deserve names. A plain enum RecordField lists the verb, the hidden flag, the file, the printer, the copies and the media in the order Submit writes them, and its final enumerator gives the count that I pass as the limit. With size_t as its underlying type it indexes a vector and compares with size() without casts. Bare numbers such as fields[4] would be shorter, but they would only replace one kind of position puzzle with another. The comment in Submit can then refer to RecordField instead of counting to six.

The optional fields fall out of the number of parts. A line with fewer than two tabs gives at most two parts, so the check that there are more than kFile parts skips the same lines as the present check on b. Printer, copies and media are each assigned only when their part exists, so a three-field line leaves the defaults of Request alone, as it does now. I keep atoi for the copies rather than switch to std::stoi, because stoi throws on text without a number and the present reader accepts such a line.

FindOnPath has the same job in another guise. It wraps PATH in a std::stringstream only to call std::getline with a colon on it, which needs a stream and a separate dir variable for what is a loop over parts. With Split it becomes a range-based for over the folders. The vector that Split returns lives for the whole loop, and the temporary string made from the getenv pointer only has to live through the call, so there is no lifetime problem.

The two ways of splitting differ in one detail. std::getline gives no final empty entry for a PATH that ends in a colon, while Split gives one, and for an empty PATH it gives a single empty part. Neither matters, because the loop already skips empty entries. For /opt/bin::/usr/bin both versions try /opt/bin and then /usr/bin. The fallback of /usr/bin:/bin when PATH is unset stays too, so the LibreOffice lookup, which asks for soffice and then libreoffice, gets the same answers.

I considered reading the record fields with std::getline on a string stream, as the PATH loop does. It would remove the offsets, but the loss of a final empty field would have to be handled, and the media rule of keeping later tabs would need a special last step. Once FindOnPath no longer uses a stream, the sstream include should have no purpose left; file reading and writing come from fstream, and std::getline on a file needs nothing more.

The tests that read shell.log and shell.txt through ReadRecordFile already rely on ordinary records, so they should keep passing unchanged. Worth pinning down are a record with an empty printer and a paper, a three-field record that keeps one copy, a line with a single tab that is skipped, a media text with a tab inside, and the empty copies field that now gives 0. For FindOnPath, a PATH with an empty entry in the middle and another at its end would cover the point where the two splitting methods differ.

@@ -22,7 +22,6 @@
 #include <cstring>
 #include <fstream>
 #include <mutex>
-#include <sstream>
 
 #include "rtl/Exception.h"
 
@@ -35,9 +34,36 @@
 std::string recordOverride;
 bool recordOverrideSet = false;
 
+// The tab-separated fields of a record line, in the order Submit writes them. A line ends after
+// kFile when every print setting has its default, and after kCopies when no media is given.
+enum RecordField : size_t {
+  kVerb,
+  kHidden,  // "1" or "0"
+  kFile,
+  kPrinter,
+  kCopies,
+  kMedia,
+  kRecordFieldCount
+};
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Splits the text at the separator into `limit` parts at most; when the limit is reached, the last
+// part keeps the separators that remain. Empty parts are kept, so there is always at least one.
+std::vector<std::string> Split(const std::string& text, char separator, size_t limit = std::string::npos) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (parts.size() + 1 < limit) {
+    const size_t end = text.find(separator, start);
+    if (end == std::string::npos) break;
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(text.substr(start));
+  return parts;
 }
 
 // The override wins over NORVA_SHELL_RECORD; an empty result means requests are really carried
@@ -172,9 +198,7 @@
 // skipped, not taken as the current folder.
 std::string FindOnPath(const std::string& program) {
   const char* path = std::getenv("PATH");
-  std::stringstream dirs(path ? path : "/usr/bin:/bin");
-  std::string dir;
-  while (std::getline(dirs, dir, ':')) {
+  for (const std::string& dir : Split(path ? path : "/usr/bin:/bin", ':')) {
     if (dir.empty()) continue;
     std::string candidate = dir + "/" + program;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
@@ -220,7 +244,7 @@
     std::ofstream out(record, std::ios::app);
     out << request.verb << '\t' << (request.hidden ? 1 : 0) << '\t' << request.file;
     // Printer and copies are written together once any print setting differs from its default, so
-    // media is always the sixth field: "print", 0, "a.pdf", "", 1, "A4".
+    // each field keeps its place in RecordField: "print", 0, "a.pdf", "", 1, "A4".
     if (!request.printer.empty() || request.copies != 1 || !request.media.empty())
       out << '\t' << request.printer << '\t' << request.copies;
     if (!request.media.empty()) out << '\t' << request.media;
@@ -268,31 +292,21 @@
   return !opener.empty() && OpenAndWait(opener, {file});
 }
 
+// Gives one request per complete line of the record; print settings that a line leaves out keep
+// the defaults of Request.
 std::vector<Request> ReadRecordFile(const std::string& path) {
   std::vector<Request> result;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
-    size_t a = line.find('\t');
-    size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+    const std::vector<std::string> fields = Split(line, '\t', kRecordFieldCount);
     // Lines with fewer than two tabs hold no complete request and are skipped.
-    if (b == std::string::npos) continue;
-    // With tabs at a = 4 and b = 6, "open", "0", "a.pdf" gives the verb from 0 to 3, the flag at 5
-    // and the rest from 7.
-    Request r{line.substr(0, a), line.substr(b + 1), line.substr(a + 1, b - a - 1) == "1"};
-    size_t c = r.file.find('\t');
-    if (c != std::string::npos) {
-      std::string rest = r.file.substr(c + 1);
-      r.file.resize(c);
-      size_t d = rest.find('\t');
-      r.printer = rest.substr(0, d);
-      if (d != std::string::npos) {
-        // atoi stops at the tab before the media, so the field needs no cutting out.
-        r.copies = std::atoi(rest.c_str() + d + 1);
-        size_t e = rest.find('\t', d + 1);
-        if (e != std::string::npos) r.media = rest.substr(e + 1);
-      }
-    }
+    if (fields.size() <= kFile) continue;
+    Request r{fields[kVerb], fields[kFile], fields[kHidden] == "1"};
+    if (fields.size() > kPrinter) r.printer = fields[kPrinter];
+    // atoi gives 0 for a field without a number, where std::stoi would throw.
+    if (fields.size() > kCopies) r.copies = std::atoi(fields[kCopies].c_str());
+    if (fields.size() > kMedia) r.media = fields[kMedia];
     result.push_back(std::move(r));
   }
   return result;
